`Canvas::draw` mirrors a picture when `scaleX` is negative, but it ignores the sign of `scaleY`, so a sprite cannot be drawn upside down. A negative `scaleY` should mirror top to bottom, alone or combined with a horizontal flip, with (x, y) still the top-left corner of the covered area. Mirrored copies at natural size and whole-pixel offsets should also skip resampling, as upright ones do.

`draw` treats its two scale factors differently. Both go through `std::abs` when the covered box and the source position are computed, but only `scaleX` is tested for a negative value afterwards, where `sx` is replaced by the source width minus `sx`. A negative `scaleY` is accepted and then gives the same upright picture as the positive value. Art code that wants a vertical flip therefore gets no flip and no sign that the request was ignored.

The sign of `scaleX` already means "mirror", so giving `scaleY` the same meaning needs no new parameter and keeps the signature as it is. A separate flipped copy, in the manner of `mirroredX`, would need a new declaration and an extra canvas for each call. I take the sign and the size of each scale once at the top of `draw`, so that both paths below use the same values. In the general loop, `sy` then gets the same treatment as `sx`.

Take a source 4 pixels tall drawn at y = 10 with `scaleY` = -2. For target row 12 the source position is (12.5 - 10) / 2 = 1.25, and today the sample is taken there, as it would be for a scale of 2. With the flip it is taken at 4 - 1.25 = 2.75, which is the same distance from the bottom edge. The box still runs from y = 10 to y = 18, because it depends only on the size of the scale, so (x, y) remains the top-left corner.

The direct copy currently requires both scales to be exactly 1, so any flip goes through bilinear sampling. At natural size and a whole-pixel offset, that sampling is unnecessary. In a source 4 pixels wide drawn at x = 0 with `scaleX` = -1, target column 0 maps to 4 - 0.5 = 3.5, the centre of source column 3. The direct copy can read column 4 - 1 - 0 = 3 instead, so I let it accept a scale of -1 on either axis. The general loop skips samples without alpha and the direct copy does not, but a premultiplied pixel with zero alpha should have zero colour too, so adding it changes nothing. Fractional offsets, other sizes, fading and `Blend::Add` still take the general loop.

Calls with positive scales keep their path and their arithmetic, including the contact sheet, which draws with the default scales. Only a caller that already passes a negative `scaleY` would see a different picture; probably none does, but that is worth checking. A test should draw a small source with a different colour in every pixel at `scaleY` = -1, at `scaleX` = -1 and at both, and compare exact pixels. It should also cover `scaleY` = -2 and an additive flip, which go through the general loop, and a flipped picture hanging over the top border, where clipping must not shift the rows.

@@ -82,9 +82,15 @@
 
 void Canvas::draw(const Canvas& src, float x, float y, float scaleX, float scaleY, float opacity,
                   Blend mode) {
-    // All these conditions must hold for the direct copy to be right: a fractional offset, a flip,
-    // fading or additive light each need the general loop below.
-    if (scaleX == 1 && scaleY == 1 && opacity == 1 && mode == Blend::Over && x == std::floor(x) &&
+    // The sign of a scale mirrors the picture along that axis, `scaleX` left to right and `scaleY`
+    // top to bottom; its absolute value alone sets the size.
+    const bool flipX = scaleX < 0;
+    const bool flipY = scaleY < 0;
+    const float sizeX = std::abs(scaleX);
+    const float sizeY = std::abs(scaleY);
+    // All these conditions must hold for the direct copy to be right: a fractional offset, another
+    // size, fading or additive light each need the general loop below.
+    if (sizeX == 1 && sizeY == 1 && opacity == 1 && mode == Blend::Over && x == std::floor(x) &&
         y == std::floor(y)) {
         // Whole-pixel copies (atlas packing, the contact sheet) need no resampling.
         const int ox = static_cast<int>(x);
@@ -99,7 +105,10 @@
                 if (dx < 0 || dx >= m_width) {
                     continue;
                 }
-                const Color& s = src.at(sx, sy);
+                // A flip at natural size still pairs whole pixels: with a source 4 wide, sx = 0
+                // reads column 3.
+                const Color& s = src.at(flipX ? src.width() - 1 - sx : sx,
+                                        flipY ? src.height() - 1 - sy : sy);
                 Color& d = at(dx, dy);
                 // The source is already premultiplied, so it is added whole and only the
                 // destination is scaled. Multiplying by `s.a` again would darken soft edges.
@@ -109,11 +118,11 @@
         }
         return;
     }
-    // (x, y) stays the top-left corner of the covered area even for a negative `scaleX`; the
+    // (x, y) stays the top-left corner of the covered area even for a negative scale; the
     // absolute values keep the box the right way round. Clipping to the canvas bounds, which are
     // whole numbers, means the later rounding outwards cannot step outside the pixels.
-    const Box box = Box{x, y, x + static_cast<float>(src.width()) * std::abs(scaleX),
-                        y + static_cast<float>(src.height()) * std::abs(scaleY)}
+    const Box box = Box{x, y, x + static_cast<float>(src.width()) * sizeX,
+                        y + static_cast<float>(src.height()) * sizeY}
                         .intersected(bounds());
     for (int py = static_cast<int>(std::floor(box.y0)); py < static_cast<int>(std::ceil(box.y1));
          ++py) {
@@ -122,12 +131,15 @@
             // Works backwards from the target pixel's centre to a source position, so enlarging
             // leaves no holes. With x = 10 and a scale of 2, target column 12 maps to (12.5 - 10)
             // / 2 = 1.25.
-            float sx = (static_cast<float>(px) + 0.5f - x) / std::abs(scaleX);
-            const float sy = (static_cast<float>(py) + 0.5f - y) / std::abs(scaleY);
-            // A negative `scaleX` mirrors the picture by reading it from the right edge. Only the
-            // size of `scaleY` counts; its sign does not flip anything.
-            if (scaleX < 0) {
+            float sx = (static_cast<float>(px) + 0.5f - x) / sizeX;
+            float sy = (static_cast<float>(py) + 0.5f - y) / sizeY;
+            // A flip reads the picture from the opposite edge: the right one for a negative
+            // `scaleX`, the bottom one for a negative `scaleY`.
+            if (flipX) {
                 sx = static_cast<float>(src.width()) - sx;
+            }
+            if (flipY) {
+                sy = static_cast<float>(src.height()) - sy;
             }
             const Color s = src.sample(sx, sy);
             // Over with an empty sample would change nothing. Add cannot take this shortcut on
